When a fetchOps or getLastOpRevision call fails in the gateway polling tests, the helpers give back only -1, so the test log shows a wrong revision and no reason. A failed call should say in the test output which call it was, whether any reply body came back, and what the client raised while reading one. What the helpers return should stay the same.

Both helpers post one call through Exchange, hand whatever comes back to the stock client, and turn any std::exception from the recv function into a sentinel: {-1} from Fetch and -1 from LastRevision. The caught exception has no name, so its text is lost at that point. Exchange also returns an empty string when the HTTP exchange fails or the status is not 200, and that string goes straight into talk.Give. A transport failure and a reply the client rejects therefore end in the same sentinel.

Take Fetch(41, 50) when the exchange fails. Today the client is given zero bytes, the recv call probably throws for lack of data, and the test prints a vector holding -1 next to the expected revisions. With the new code the log also has "fetchOps(41, 50) on /P4: the exchange gave no reply body". If a body arrives but the client throws while reading it, the message carries e.what() and the size of the reply in bytes. That separates an exchange that gave no reply body from one whose body held an error or something unreadable. For an exception declared by the service, what() may be only a generic text, but together with the size it still shows that a reply came back.

I report with ADD_FAILURE inside the helpers and keep the sentinels. Letting the exception escape would abort the rest of a test, including the later rows of a table of cases, and would change what the helpers return. Writing to stderr would detach the reason from the test it belongs to. ADD_FAILURE is non-fatal and works in functions that return a value, so the caller's own comparison still runs and still points at the line that made the call. The cost is two failures for one broken call, which I accept because the first explains the second. It also means that a failed call can no longer pass unnoticed. A future test that scripts a failing answer on purpose would need its own way to call, and the comments on both helpers now say that a failure is reported.

FetchLater runs Fetch on another thread, and googletest accepts non-fatal failures from other threads where it is built with pthreads, which I take to be the case here. Trace scopes belong to the thread that opened them, so they would not label a failure raised there. For that reason the message spells out localRev and count itself instead of relying on the surrounding trace. LastRevision takes no arguments, so the name of the call and its path are enough.

An empty list of operations is a valid answer and must not be reported. The check is on the raw reply body, and a serialized reply with an empty list still has bytes, so that case goes through recv_fetchOps as before and yields an empty vector. The existing expectations on empty fetches already pin this down, so no separate test is needed for the messages.

@@ -41,15 +41,24 @@
   }
 
   // One fetchOps call on "/P4": the revisions of the operations it answered
-  // (0 for one without a revision); {-1} when the call failed.
+  // (0 for one without a revision); {-1} when the call failed, which is also
+  // reported as a test failure with its reason. The report names the call's
+  // arguments: a call on another thread has no trace of the test's.
   std::vector<int64_t> Fetch(int64_t localRev, int32_t count = 50) {
     StockTalk talk;
     talk.client.send_fetchOps(localRev, count, 0, 0);
-    talk.Give(Exchange(gateway, "/P4", talk.Take(), "poller", false));
+    const std::string reply = Exchange(gateway, "/P4", talk.Take(), "poller", false);
+    if (reply.empty()) {
+      ADD_FAILURE() << "fetchOps(" << localRev << ", " << count << ") on /P4: the exchange gave no reply body";
+      return {-1};
+    }
+    talk.Give(reply);
     std::vector<stock_tv::Operation> operations;
     try {
       talk.client.recv_fetchOps(operations);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "fetchOps(" << localRev << ", " << count << ") on /P4: " << e.what() << " (reply of "
+                    << reply.size() << " bytes)";
       return {-1};
     }
     std::vector<int64_t> revisions;
@@ -60,14 +69,21 @@
   std::future<std::vector<int64_t>> FetchLater(int64_t localRev) {
     return std::async(std::launch::async, [this, localRev] { return Fetch(localRev); });
   }
-  // getLastOpRevision's answer; -1 when the call failed.
+  // getLastOpRevision's answer; -1 when the call failed, which is also
+  // reported as a test failure with its reason.
   int64_t LastRevision() {
     StockTalk talk;
     talk.client.send_getLastOpRevision();
-    talk.Give(Exchange(gateway, "/S4", talk.Take(), "poller", false));
+    const std::string reply = Exchange(gateway, "/S4", talk.Take(), "poller", false);
+    if (reply.empty()) {
+      ADD_FAILURE() << "getLastOpRevision on /S4: the exchange gave no reply body";
+      return -1;
+    }
+    talk.Give(reply);
     try {
       return talk.client.recv_getLastOpRevision();
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "getLastOpRevision on /S4: " << e.what() << " (reply of " << reply.size() << " bytes)";
       return -1;
     }
   }
